The board choice on the InitPexano command line is kept as a bare character taken from the flag text. The later output compares that character with 'c' to pick the board's name and to decide whether the keyer and FPGA step is named. A reader has to trace the letter back to the flag to know what it means, and anything that is not 'c' silently counts as the codec board. Make the chosen board explicit in the code, with its flag, printed name and keyer step stated together. The accepted flags, the refusal of a repeated board flag and the printed text must stay as they are.

The variable board in main is a char that starts at 0 and receives a[1] when the argument is "-c" or "-b". It therefore does two jobs: zero means that no board has been chosen yet, and any other value is the second character of the flag. The comment above the test has to explain this encoding, which is a good sign that the type does not say enough by itself.

The cost shows where the value is used. The "initialising the" line asks board == 'c' to choose between two names, and the verbose block asks board == 'c' again to decide whether to print the keyer and FPGA line. What is known about one board is therefore spread over a flag comparison, a character index and two conditions. Both conditions also treat everything other than 'c' as the codec board. That is correct while only two flags exist, but it is an assumption that nothing in those lines states.

I want one description per board that holds its flag, its printed name and whether the keyer and FPGA pair belongs to it. A small struct Board with a constant table kBoards does that, and FindBoard returns the entry whose flag equals the argument, or nullptr when there is none. In main, board becomes a pointer to the chosen entry, and nullptr takes over the meaning of zero. The data variable declared two lines below already uses nullptr for "not given", so this follows a convention that main has.

An enum class with two values is the obvious alternative. It would name the boards, but the printed name and the keyer question would each still need a switch or a condition on the enum, and the "not chosen" state would need a third value or a std::optional. The table answers these questions directly and needs no new header. A std::map keyed by flag would also work, but it is more machinery than two constant entries deserve.

Take the arguments -c -v. Today board becomes 'c', the first line of output names the main board, and the verbose block includes the keyer and FPGA line. With the table, FindBoard("-c") returns the first entry, board->name is the same main board text, and board->hasKeyer is true, so the same two lines appear. With -b -v, board is 'b' today and the keyer line is left out. The second entry has the codec board's text and hasKeyer false, which gives the same output.

The refusal of a second board flag has to survive. For -c -c, the first argument sets board, and the second finds it already set and returns Usage("give one of -c and -b, once"). A non-null pointer tests true just as 'c' does, so the condition if (board) can stay as written, and -c -b is refused in the same way. An argument such as -cb matches neither flag today because the whole string is compared. FindBoard also compares the whole string, so -cb still falls through to the later branches.

The output dereferences board, whereas a zero char could merely be compared. That is safe only if a run without a board flag ends before the "initialising the" line. There is probably a check for a missing board after the loop, written as a plain truth test that works on a pointer too, but this has to be confirmed. The usage text probably describes the two flags in its own words. I leave it alone, because building it from the table would gain little and would put its exact wording at risk.

The comment on the repeated flag must change, since board no longer holds the flag's second character. Tests should pin down the behaviour, not the table: the full verbose output for -c and for -b, including the presence or absence of the keyer line, and exit code 1 with the "once" message for -c -c and -c -b. A run with no board flag is worth a case as well, because that is where a null pointer would matter.

@@ -14,6 +14,27 @@
                                "  -v  name each step\n"
                                "  -p  take the test data from DATA_FOLDER (its name compared without regard to case)\n";
 
+// A board this program initialises: the flag that selects it, its name as printed, and whether
+// the keyer and FPGA pair is among the steps -v names for it.
+struct Board {
+    const char* flag;
+    const char* name;
+    bool hasKeyer;
+};
+
+constexpr Board kBoards[] = {
+    {"-c", "main board (Brimola)", true},
+    {"-b", "codec board (Nuxa)", false},
+};
+
+// The board that arg selects, or nullptr when arg is not a board flag.
+const Board* FindBoard(const std::string& arg) {
+    for (const Board& candidate : kBoards) {
+        if (arg == candidate.flag) return &candidate;
+    }
+    return nullptr;
+}
+
 // Prints the reason and the usage to stderr and answers 1, so every argument error ends the
 // program with exit code 1 once main returns this value.
 int Usage(const std::string& why) {
@@ -24,16 +45,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    char board = 0;
+    const Board* board = nullptr;  // the entry of kBoards chosen by -c or -b
     bool verbose = false;
     const char* data = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Only one board flag is allowed, and only once: board keeps the flag's second character
-        // ('c' or 'b'), so even "-c -c" is refused.
-        if (a == "-c" || a == "-b") {
+        // Only one board flag is allowed, and only once: board stays set from the first one, so
+        // even "-c -c" is refused.
+        if (const Board* chosen = FindBoard(a)) {
             if (board) return Usage("give one of -c and -b, once");
-            board = a[1];
+            board = chosen;
         } else if (a == "-v") {
             verbose = true;
         } else if (a == "-p") {
@@ -66,11 +87,11 @@
         code = static_cast<int>(v);
     }
 
-    std::printf("InitPexano: initialising the %s\n", board == 'c' ? "main board (Brimola)" : "codec board (Nuxa)");
+    std::printf("InitPexano: initialising the %s\n", board->name);
     if (verbose) {
         std::printf("  SDRAM clocks and the power of the attached parts\n");
         std::printf("  clock synthesisers from their default register files\n");
-        if (board == 'c') std::printf("  keyer and FPGA pair held in reset until programmed\n");
+        if (board->hasKeyer) std::printf("  keyer and FPGA pair held in reset until programmed\n");
         std::printf("  test data: %s\n", data ? folder.c_str() : "(none)");
     }
     // With code 0 the format has no %d, and printf ignores the extra argument.
